Saving through the dialog in the Save Results tests can stall for a full second. When the dialog has already listed its folder by the time the test starts waiting for the listing, the wait runs until its time limit although there is nothing left to wait for. A save should go on as soon as the dialog's own folder is listed, and at once if that has already happened, so that test runs stay short. The one-second limit must remain as a fallback. Please also cover typing a new name while the dialog remembers an earlier one.

Every save in these tests goes through saveAs, so whatever the dialog handler spends there is paid once per save. The costly step is waitForDirectoryListing. It looks up the dialog's QFileSystemModel, connects directoryLoaded to a local QEventLoop, starts a one-second single-shot timer on the same loop, and runs the loop until one of the two calls quit. A final processEvents lets the re-selection of the remembered name run before the test types.

The weakness is when the connection is made. waitForDirectoryListing is called from the action of dialogWatch, and a ModalWatch finds its window by polling every 10 ms. The dialog is therefore already open and its event loop is already running when the connection is made. The model lists the folder in the background, so directoryLoaded may have been emitted before anyone in the test was connected to it.

A signal that has already been emitted is not repeated for a later connection. In that case only the timer can end the loop, and the helper idles for the whole second although the listing is complete. A scratch folder holds very few files, so its listing is probably quick, and losing this race is a realistic outcome. Which side wins depends on the machine, so the duration of a save also varies for no useful reason.

Two timelines show the difference; the times are chosen for illustration. Suppose the listing finishes 5 ms after the dialog opens and the action starts at 10 ms. The present code connects at 10 ms, misses the signal and types at about 1010 ms. If the signal is recorded when it arrives, the wait returns at about 10 ms. Suppose instead that the action starts at 10 ms and the listing finishes at 30 ms. Then both versions leave the loop at about 30 ms, and nothing is lost.

Shortening the timer would be the smallest change, but it trades the idle time for fragility. On a slow machine a short limit could expire before the listing is done, and the remembered name would then overwrite the typed one. Dropping the wait altogether has the same risk. Checking whether the model has rows does not work either, because an empty folder has none even after it is listed, and the first save of a test probably meets such a folder.

The sound fix is to connect before the signal can be delivered. The test does not construct the dialog, so the earliest convenient moment is its Show event. I make a small QObject, ListingWatch, that installs itself as an event filter on the application. When a QFileDialog that holds a QFileSystemModel is shown, it connects to directoryLoaded. The model emits its result from the GUI thread's event processing, which for this dialog probably starts only after the Show event, so the connection should be in place in time.

ListingWatch keeps a flag, m_listed, and owns the event loop. The handler sets the flag and quits the loop. The wait enters the loop only when the flag is still false. All of this happens on the GUI thread, and no events are processed between the test of the flag and the call to exec, so the signal cannot slip in between. The timer is started only when the loop is really entered, and it keeps its limit of 1000 ms.

Remembering a signal calls for more care than waiting for a fresh one. The present code accepts directoryLoaded for any path. If I recorded any path, a listing of some other folder could set the flag while the dialog's own folder was still pending, and the test would type too early. The handler therefore compares the absolute path from the signal with that of dialog->directory(). If the two never match, the timer still ends the wait, so the fallback costs time but not correctness.

Two present behaviours have to stay. A dialog without a file-system model has no listing to wait for, so the wait still returns immediately there. The processEvents call must run on both routes, including the one where the flag is already set, because the re-selection of the name may still be queued at that point. Skipping it on the fast route would bring back exactly the overwriting that the wait exists to prevent.

The lifetime of the object is simple. saveAs creates the ListingWatch as a local variable next to the two ModalWatch objects and before the click, so each save starts with a clear flag. When saveAs returns, destroying the QObject removes the filter and its connection, and a leftover timer shot dies with the loop it targets. A second Show event for the dialog must not connect twice, so a second flag, m_connected, guards that. The filter passes every event on and so does not disturb the windows under test.

The tests should pin what the wait protects, not how long it takes. A timing check would depend on the load of the machine and could fail without any fault in the code. The useful case is a dialog that opens with a remembered name while the user types another. I save one row as "first", add a row and save as "second". first.csv must still hold the header and the golf row, and second.csv must hold the same text followed by the row for tees.

If the typed name lost to the remembered one, the second save would replace first.csv, and both of the last two comparisons would fail. The comment at the top of the file and the one in saveAs that speaks of both watches also have to mention the new object. QEvent gets its own include, because the filter reads the event type. The program itself is untouched, and the typed names, the checks in the dialog handler and the way the dialog is accepted all remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Drives Save Results end to end on a window over a temporary folder. saveAs arms two ModalWatch
  * handlers before clicking the button. One fills in the save dialog's file name and accepts it;
- * the other captures and dismisses any message box shown afterwards. The tests check the
+ * the other captures and dismisses any message box shown afterwards. A ListingWatch, armed with
+ * them, tells the save dialog's handler when the folder has been listed. The tests check the
  * empty-list message, the CSV layout and the dialog's starting folder. They also check that repeat
- * saves replace the file, that a .txt name gets ".csv" added, and that a failure message carries a
- * reason.
+ * saves replace the file, that a .txt name gets ".csv" added, that a typed name wins over the
+ * remembered one, and that a failure message carries a reason.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,18 +30,49 @@
 
 // The dialog lists its folder in the background and then re-selects the
 // remembered name; typing before that would be overwritten.
-void waitForDirectoryListing(QWidget* dialog) {
-    // Without a file-system model there is no listing to wait for.
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    if (!model) return;
-    QEventLoop loop;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-    // The one-second timer ends the wait if directoryLoaded never comes. The processEvents call
-    // after it lets the queued re-selection of the name run before typing.
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QApplication::processEvents();
-}
+// Create the watch before the dialog is shown: directoryLoaded may have come
+// and gone by the time a ModalWatch action starts.
+class ListingWatch : public QObject {
+public:
+    ListingWatch() { qApp->installEventFilter(this); }
+
+    // Returns once the dialog's folder is listed; at once when it already is.
+    void wait(QWidget* dialog) {
+        // Without a file-system model there is no listing to wait for.
+        if (!dialog->findChild<QFileSystemModel*>()) return;
+        if (!m_listed) {
+            // The one-second timer ends the wait if directoryLoaded never comes.
+            QTimer::singleShot(1000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        // Lets the queued re-selection of the name run before typing.
+        QApplication::processEvents();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_connected) {
+            auto* dialog = qobject_cast<QFileDialog*>(receiver);
+            auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+            if (model) connectTo(dialog, model);
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void connectTo(QFileDialog* dialog, QFileSystemModel* model) {
+        m_connected = true;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, this, [this, dialog](const QString& path) {
+            // A listing of some other folder says nothing about the one shown.
+            if (QDir(path).absolutePath() != dialog->directory().absolutePath()) return;
+            m_listed = true;
+            m_loop.quit();
+        });
+    }
+
+    QEventLoop m_loop;
+    bool m_connected = false;
+    bool m_listed = false;
+};
 
 // Every caption is double-quoted and the line ends with CRLF, as do the data rows below.
 const std::string kHeader = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n";
@@ -56,8 +89,9 @@
     // message shown afterwards, if any.
     QString saveAs(const QString& name, QString* dialogFolder = nullptr) {
         QString message;
-        // Both watches are armed before the click, because the dialog and the message box come up
-        // inside it.
+        // All three watches are armed before the click, because the dialog and the message box come
+        // up inside it.
+        ListingWatch listing;
         testsupport::ModalWatch messageWatch("TskMessageForm", [&](QWidget* box) {
             message = box->findChild<QLabel*>("Message")->text();
             box->findChild<QPushButton*>("OK")->click();
@@ -66,7 +100,7 @@
             EXPECT_EQ(d->objectName(), "skSkinSaveDialog1");
             EXPECT_EQ(d->windowTitle(), "Save file");
             if (dialogFolder) *dialogFolder = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
-            waitForDirectoryListing(d);
+            listing.wait(d);
             d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             // accept is invoked as a slot, so the dialog handles the typed name as if the user had
             // confirmed it.
@@ -128,6 +162,19 @@
         << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
 }
 
+TEST_F(SaveResultsTest, ATypedNameWinsOverTheRememberedOne) {
+    window->addKeywordRow("golf");
+    EXPECT_EQ(saveAs("first"), "");
+    const std::string oneRow = kHeader + "\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n";
+    EXPECT_EQ(testsupport::readFile(folder + "first.csv"), oneRow);
+
+    // The dialog now remembers first.csv and finds it in its listing.
+    window->addKeywordRow("tees");
+    EXPECT_EQ(saveAs("second"), "");
+    EXPECT_EQ(testsupport::readFile(folder + "second.csv"), oneRow + "\"2\",\"tees\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(testsupport::readFile(folder + "first.csv"), oneRow);
+}
+
 TEST_F(SaveResultsTest, AFailedSaveSaysWhy) {
     window->addKeywordRow("golf");
     // No file can be created there, not even by root.
